The overlay tests run `--overlay` with the single list `2,1`, so they do not show that a kept run's colour follows its place in the list. They should also cover the reverse order, each kept run on its own, and a list that names a run twice. The SVG checks should confirm that the kept runs' labels and colours are absent when no overlay is requested. Lists such as `0,1` and `1,,2` should be among the refused ones, and a refused command should leave no multiplicity SVG. The unkept-run case must stay valid as the tests make more runs.

The present picture test makes one overlay, with `--overlay 2,1`, and takes `OverlayRgb(0)` for run 2 and `OverlayRgb(1)` for run 1. It counts pixels of each colour, which shows that two overlay colours are present. It never shows that the pixels in the first colour belong to run 2. If the program gave colours by run number and not by place in the list, both colours would still be there and the counts could still pass.

The names `run2` and `run1` therefore carry an assumption that the test does not verify. The colour is a reader's only guide to which curve is which in the window's picture, so the assumption deserves a check. `OverlayRgb` is declared as the colour of the k-th overlaid run, 0-based, so the place in the list is what should decide.

To tie a colour to a run I need to know where that run lies in the picture, independently of the list under test. The simplest source is the program itself: overlay one kept run alone, and every pixel in the first overlay colour is that run's. The result is a set of coordinates for run 1 and another for run 2, both in the scales of the same live run with `P2=0.15`.

With those sets in hand, a picture with both runs can be judged by containment. Whatever has the first colour must lie within the set of the run named first, and whatever has the second colour within the set of the run named second. I use containment and not equality, because where the two curves cross only one of them can be seen, and the hidden pixels are missing from the other's colour.

For `2,1` the first colour must lie within run 2's pixels and the second within run 1's. For `1,2` the expectation turns round: the first colour belongs to run 1 and the second to run 2. Today only the first of these lists is exercised, and only by counting. A colouring by run number could satisfy at most one of the two orders, unless the visible curves coincided, which different values of EPS make very unlikely.

An empty set is contained in anything, so each colour must also be present. I ask for at least one pixel in these cases and not for the 300 used in the existing test. Which run lies on top depends on the drawing order, and I have no basis for a larger number in the reversed list. The existing thresholds stay as they are for `2,1`.

Repeated numbers fit the same table. `ParseRunList` documents that repeats are dropped, so `2,2,1` should behave like `2,1`: run 1 takes the second colour. If the repeat were kept, the second place would belong to run 2 again and run 1 would move to a third colour. The second colour would then be either absent or on run 2's curve, and the check would very probably fail in both cases.

The SVG checks have a related gap. They look for `>run 2 BF1<`, `>run 1: switch 2<` and the two stroke colours in the picture with overlays, but nothing confirms that these come from the overlays. The run without overlays already exists for the pixel comparison, so it can save an SVG as well, under the prefix `plain`. The same strings must then be absent from that file, which follows from the statement that without overlays the plot is the live run's alone.

Two strings in the present list do not belong in that negative check. `>BF1<` is the live run's own label, and `stroke-dasharray` could be used by some other line of the plot. I keep both as requirements on the picture with overlays and claim nothing about them for the plain one. I also require the plain SVG to be non-empty, since an absent string in an empty file proves nothing.

The additional runs have a side effect. Every run that starts computing is kept under the next number. Two kept runs are set up first, the existing picture test adds two, and the new cases add five: two single overlays and three lists. In one process that can reach run 9, which is exactly the number the refusal test treats as not kept. With `--overlay 1,9` the command could then succeed, and the expected status 1 would be wrong.

I therefore move that case to run 99, and its expected text becomes "Run 99 is not kept in" followed by the runs directory. Computing the next free number is an alternative, but it would sit right beside the number the next run takes, and a distant constant is easier to read. The meaning of the case does not change.

The malformed lists deserve two more inputs. At present `1,x` covers a non-number, while the documented rule is positive integers separated by commas. `0,1` breaks the word positive and `1,,2` breaks the separation, and neither is tried. Both should give status 2 and the same first line about run numbers separated by commas. This assumes that the runner reads the option through `ParseRunList`, which it probably does given that wording.

The refusal loop already checks that no `fTABL_Sol.rsl` appears. Most of its cases also ask for pictures with the prefix `p`, so I add that `p-multiplicity.svg` must not exist afterwards. A refused command that left a picture behind would mislead a user about what had been drawn. The check holds trivially for the case that requests no pictures, and it costs nothing there.

On structure, the live run's command recurs often enough to justify one fixture helper that takes only the options, so that `P2=0.15` stands in one place. A small function that collects the coordinates of one colour serves the new containment checks and also replaces the double loop that counts pixels in the `@2x` picture. The limits there stay above 500 for each run. The cost of all this is five more model runs, which I accept because the colours can only be verified on real pictures.

@@ -1,14 +1,19 @@
 // Kept runs drawn beside a run by branchline-run --overlay: the exothermic
 // example's S-shaped branch for three values of EPS, the first two runs kept
-// in the model's history and overlaid on the third.
+// in the model's history and overlaid on runs with the third, singly and
+// together in either order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "params/text_file.h"
 #include "results/axes_plot.h"
@@ -34,6 +39,24 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The colour of the k-th overlaid run as a picture's pixels have it.
+QRgb OverlayPixel(int k) { return QColor::fromRgb(OverlayRgb(k)).rgb(); }
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Where the picture has exactly this colour.
+Pixels PixelsOf(const QImage& img, QRgb rgb) {
+  Pixels at;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == rgb) at.emplace(x, y);
+  return at;
+}
+
+bool Within(const Pixels& part, const Pixels& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 class Overlay : public ::testing::Test {
  protected:
@@ -59,6 +82,10 @@
   }
   static void TearDownTestSuite() { delete project_; }
   static fs::path Out(const std::string& name) { return project_->path() / name; }
+  // The live run of these tests, with the third value of EPS.
+  static Result RunLive(const std::string& options) {
+    return RunRunner("--set P2=0.15 " + options + " Exothermic", project_->path());
+  }
 
   static TempDir* project_;
   static fs::path dir_;
@@ -69,10 +96,9 @@
 bool Overlay::prepared_ = false, Overlay::ready_ = false;
 
 TEST_F(Overlay, KeptRunsLieBeneathTheRunInTheirOwnColours) {
-  const Result alone = RunRunner("--set P2=0.15 --png alone Exothermic", project_->path());
+  const Result alone = RunLive("--png alone --svg plain");
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const Result with =
-      RunRunner("--set P2=0.15 --png with --svg axes --overlay 2,1 Exothermic", project_->path());
+  const Result with = RunLive("--png with --svg axes --overlay 2,1");
   ASSERT_EQ(with.status, 0) << with.err;
 
   // The window's picture: the live run's pixels as without overlays; every
@@ -80,8 +106,7 @@
   const QImage a(Q(Out("alone-multiplicity.png"))), b(Q(Out("with-multiplicity.png")));
   ASSERT_EQ(a.size(), b.size());
   const QRgb back = diagram_colors::kBackground.rgb();
-  const QRgb run2 = QColor::fromRgb(OverlayRgb(0)).rgb(),
-             run1 = QColor::fromRgb(OverlayRgb(1)).rgb();
+  const QRgb run2 = OverlayPixel(0), run1 = OverlayPixel(1);
   std::map<QRgb, int> added;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -97,8 +122,10 @@
   EXPECT_EQ(QImage(Q(Out("alone-components.png"))), QImage(Q(Out("with-components.png"))));
 
   // The picture with axes: both kept branches with their special points, in
-  // the legend after the live run's.
+  // the legend after the live run's; nothing of them without --overlay.
   const std::string svg = ReadFile(Out("axes-multiplicity.svg"));
+  const std::string plain = ReadFile(Out("plain-multiplicity.svg"));
+  ASSERT_FALSE(plain.empty());
   auto hex = [](unsigned rgb) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", rgb);
@@ -106,19 +133,51 @@
   };
   for (const std::string& text :
        {std::string(">run 2 BF1<"), std::string(">run 1 BF2<"), std::string(">run 1: switch 2<"),
-        std::string(">run 2: switch 1<"), std::string(">BF1<"), "stroke=\"" + hex(OverlayRgb(0)),
-        "stroke=\"" + hex(OverlayRgb(1)), std::string("stroke-dasharray")})
+        std::string(">run 2: switch 1<"), "stroke=\"" + hex(OverlayRgb(0)),
+        "stroke=\"" + hex(OverlayRgb(1))}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(plain.find(text), std::string::npos) << text;
+  }
+  EXPECT_NE(svg.find(">BF1<"), std::string::npos);
+  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
   EXPECT_LT(svg.find(">BF1<"), svg.find(">run 2 BF1<"));
   const QImage axes(Q(Out("axes-multiplicity@2x.png")));
-  int run1_pixels = 0, run2_pixels = 0;
-  for (int y = 0; y < axes.height(); ++y)
-    for (int x = 0; x < axes.width(); ++x) {
-      run1_pixels += axes.pixel(x, y) == run1;
-      run2_pixels += axes.pixel(x, y) == run2;
-    }
-  EXPECT_GT(run1_pixels, 500);
-  EXPECT_GT(run2_pixels, 500);
+  EXPECT_GT(PixelsOf(axes, run1).size(), 500u);
+  EXPECT_GT(PixelsOf(axes, run2).size(), 500u);
+}
+
+TEST_F(Overlay, ColoursFollowTheOrderOfTheList) {
+  // Each kept run by itself: all of its pixels, in the first colour.
+  std::map<int, Pixels> whole;
+  for (int run : {1, 2}) {
+    const std::string n = std::to_string(run);
+    const Result r = RunLive("--png only" + n + " --overlay " + n);
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole[run] = PixelsOf(QImage(Q(Out("only" + n + "-multiplicity.png"))), OverlayPixel(0));
+    ASSERT_FALSE(whole[run].empty()) << "run " << run;
+  }
+
+  // Together, each colour lies only where its own run does; a run may hide
+  // a part of the other where they cross.
+  const struct {
+    std::string name, list;
+    int first, second;  // the runs in the first and the second colour
+  } cases[] = {
+      {"down", "2,1", 2, 1},
+      {"up", "1,2", 1, 2},
+      {"twice", "2,2,1", 2, 1},  // a repeat takes no colour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Result r = RunLive("--png " + c.name + " --overlay " + c.list);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage both(Q(Out(c.name + "-multiplicity.png")));
+    const Pixels first = PixelsOf(both, OverlayPixel(0)), second = PixelsOf(both, OverlayPixel(1));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(Within(first, whole[c.first]));
+    EXPECT_TRUE(Within(second, whole[c.second]));
+  }
 }
 
 TEST_F(Overlay, RunsThatCannotBeOverlaidAreRefusedBeforeTheRun) {
@@ -128,8 +187,13 @@
     int status;
     std::string says;
   } cases[] = {
-      {"a run not kept", "--svg p --overlay 1,9", 1,
-       "error: Run 9 is not kept in " + RunsDir(dir_).string()},
+      // A number far beyond the runs that the tests here keep.
+      {"a run not kept", "--svg p --overlay 1,99", 1,
+       "error: Run 99 is not kept in " + RunsDir(dir_).string()},
+      {"a list with 0 in it", "--svg p --overlay 0,1", 2,
+       "branchline-run: --overlay needs run numbers separated by commas, e.g. 1,3"},
+      {"a list with an empty place", "--svg p --overlay 1,,2", 2,
+       "branchline-run: --overlay needs run numbers separated by commas, e.g. 1,3"},
       {"not a list of runs", "--svg p --overlay 1,x", 2,
        "branchline-run: --overlay needs run numbers separated by commas, e.g. 1,3"},
       {"no pictures", "--overlay 1", 2, "branchline-run: --overlay needs --svg or --png"},
@@ -141,6 +205,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(SplitLines(r.err).at(0), c.says) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "fTABL_Sol.rsl"));  // nothing computed
+    EXPECT_FALSE(fs::exists(Out("p-multiplicity.svg")));  // nothing drawn
   }
 }
 
